The tests for `RecordingShell` leave its notification side mostly unchecked. `fail_notifications` promises that later notifications fail with the given text, are still recorded, and succeed again once the failure is cleared, but no case holds it to that. The file comment also speaks of notifications sent from several threads, while the only one is sent from the test's own thread, with its result ignored and its title unread. Please cover these promises, including notifications failing under concurrent use, because tests that rely on this shell to simulate a broken notification daemon need it to be trustworthy.

`RecordingShell` is a test double, so its own tests matter more than their size suggests: if it quietly misbehaves, every test built on it can pass for the wrong reason. Its header offers two failure switches, `fail_window_creation` and `fail_notifications`. The comment at the top of this test file names only the first, and the second has no coverage. That is the gap I want to close.

The contract of `fail_notifications` has more to it than that of a plain error switch. The header says that every later `notify` fails with the text, that the notification is still recorded, and that passing `nullopt` clears the failure. The middle part is the one a reader would not expect, because a refused window is not added. An implementation that returned early on the error, before storing the notification, would look natural and would break this promise. A test has to pin that down explicitly.

The existing notification check is thin as well. The call to `notify` with "即将开赛" and "墨西哥 vs 南非" discards its result, and afterwards only the size of the list and the `body` of the first entry are read. If `notify` returned an error with no failure requested, or if it stored the wrong title, these lines would still pass. I will check the result at the call itself and compare the title next to the body. The size and body checks stay as they are.

There is also a mismatch between the comment and the code. The comment says that notifications are sent from several threads, yet the one `notify` call comes after `done.wait()` and after the block around it has closed, so it runs on the test's own thread. The header calls the class safe to use from any thread, and `notify` both reads the configured error and appends to a list. That makes it worth calling from several workers at once.

For the failure switch I want a single-threaded case that walks through its whole life. One notification succeeds before any failure is set, two are refused while it is set, and one succeeds after it is cleared. Two refusals are needed because the header says every later call fails, and an error that was consumed by the first call would otherwise go unnoticed. For "Goal" with body "1-0", `notify` should give the error "no notification daemon" and the recorded list should still contain that entry.

At the end of that case I compare the complete list of titles and bodies in order, not just its size. The expected entries are "Kick-off: 0-0", "Goal: 1-0", "Goal: 2-0" and "Full time: 2-0". Four entries in this order show that the refused notifications were kept, that nothing was recorded twice, and that clearing the failure did not drop what came before. A size check alone would miss a swapped title and body.

In the same case I create a window while notifications are failing and expect that to succeed. The header keeps the two errors in separate members, and each switch is documented for its own call. The check is cheap, and it catches the simple mistake of one call consulting the other call's error, which is easy to make when two such similar switches sit side by side.

For the concurrent case I follow the pattern already used in this file: a `Runtime` with four workers, 200 tasks and a `std::latch` that the test waits on. Each task sends a notification whose body is its own index, with the failure already set. An atomic counter collects the refusals, because the tasks increment it from different threads. The expected results are 200 refusals, 200 recorded notifications and 200 distinct bodies. The distinct count is needed because a list of the right length could still hold one entry twice and lack another.

I considered sending these notifications from the existing threaded test instead. That would force its exact size check of one to change, and the entry now read at index 0 would no longer be the one under test. A case of its own leaves those assertions alone and lets the failure switch be active during the concurrent calls. The order of the recorded entries across workers is not fixed, so the new case must not assert it. A `std::set` of bodies expresses that directly.

Beyond the cases themselves, the file needs `<atomic>` and `<set>` as includes, and its opening comment should mention the second failure switch, including that the failed notifications are still recorded. With the concurrent case in place, the comment's remark about notifications from several threads also becomes true. Nothing in `RecordingShell` has to change, since every expectation comes from what its header already documents.

@@ -1,14 +1,16 @@
 /*
  * Exercises RecordingShell, which keeps windows by label with their visibility and focus and logs
  * each window action in call order. It refuses actions on a missing or duplicate window and can be
- * told to fail window creation. It also records events, notifications, tray state and exit codes
- * sent to it from several threads.
+ * told to fail window creation, or to fail notifications while still recording them. It also
+ * records events, notifications, tray state and exit codes sent to it from several threads.
  */
 #include "support/recording_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <set>
 
 #include "platform/runtime.h"
 
@@ -67,6 +69,55 @@
   EXPECT_TRUE(shell.create_window({.label = "ticker"}));
 }
 
+TEST(RecordingShell, FailsNotificationsOnRequestButStillRecordsThem) {
+  RecordingShell shell;
+  auto before = shell.notify("Kick-off", "0-0");
+  shell.fail_notifications("no notification daemon");
+  auto refused = shell.notify("Goal", "1-0");
+  auto refused_again = shell.notify("Goal", "2-0");
+  // Failing notifications leaves window creation alone.
+  auto created = shell.create_window({.label = "main"});
+  shell.fail_notifications(std::nullopt);
+  auto after = shell.notify("Full time", "2-0");
+
+  EXPECT_TRUE(before);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no notification daemon");
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), "no notification daemon");
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(after);
+  std::vector<std::string> recorded;
+  for (const auto& sent : shell.notifications()) recorded.push_back(sent.title + ": " + sent.body);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Kick-off: 0-0", "Goal: 1-0", "Goal: 2-0",
+                                                "Full time: 2-0"}));
+}
+
+TEST(RecordingShell, RecordsFailingNotificationsFromManyThreads) {
+  RecordingShell shell;
+  shell.fail_notifications("no notification daemon");
+  constexpr int calls = 200;
+  std::atomic<int> refused = 0;
+  std::latch done(calls);
+  {
+    Runtime runtime(4);
+    for (int i = 0; i < calls; ++i) {
+      runtime.spawn([&, i] {
+        if (!shell.notify("Goal", std::to_string(i))) ++refused;
+        done.count_down();
+      });
+    }
+    done.wait();
+  }
+
+  EXPECT_EQ(refused.load(), calls);
+  EXPECT_EQ(shell.notifications().size(), static_cast<std::size_t>(calls));
+  // The workers finish in any order, so only the distinct bodies are counted.
+  std::set<std::string> bodies;
+  for (const auto& sent : shell.notifications()) bodies.insert(sent.body);
+  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(calls));
+}
+
 TEST(RecordingShell, RecordsCallsFromManyThreads) {
   RecordingShell shell;
   constexpr int calls = 200;
@@ -81,7 +132,7 @@
     }
     done.wait();
   }
-  shell.notify("即将开赛", "墨西哥 vs 南非");
+  EXPECT_TRUE(shell.notify("即将开赛", "墨西哥 vs 南非"));
   shell.set_tray_tooltip("踢讯 Kickdesk");
   shell.set_tray_item_text("live", "暂无进行中的比赛");
   shell.set_tray_item_enabled("live", true);
@@ -91,6 +142,7 @@
 
   EXPECT_EQ(shell.events_named("schedule-ready").size(), static_cast<std::size_t>(calls));
   ASSERT_EQ(shell.notifications().size(), 1u);
+  EXPECT_EQ(shell.notifications()[0].title, "即将开赛");
   EXPECT_EQ(shell.notifications()[0].body, "墨西哥 vs 南非");
   EXPECT_EQ(shell.tray_tooltip(), "踢讯 Kickdesk");
   EXPECT_EQ(shell.tray_item_text("live"), "暂无进行中的比赛");
